TC_Parse_String looks only at the first character of the delimiter it is given. A caller who passes "->" gets the text "a->b" split at the "-", so the second field comes back as ">b". A "-" inside a field also splits it. A delimiter of several characters should separate fields only where it occurs as a whole outside quotes and parentheses, whether fields are counted from the start or the end. A delimiter containing a quote or parenthesis should match nowhere. Results for one-character and empty delimiters must stay as they are.

TC_Parse_String takes its delimiter as a string, but the body reduces it at once to `const char d = delimiter[0]`. Every later comparison is against that one character, so anything after it in the caller's string is silently dropped. The signature promises more than the function does, and the caller gets no sign of it: the call still returns 1 with a field that looks almost right.

Take the text "a->b" with the delimiter "->" and index 1. In the present forward loop, 'a' is passed over, '-' equals `d`, `skipped` becomes 1 and `p` moves on by a single character. The field therefore starts at the ">" and runs to the end of the text, so the result is ">b". Index -1 gives the same ">b", because the backward loop stops at the same '-'. Under the new lines both indexes give "b", and index 0 gives "a" as it does now.

A second text shows that this is not just a matter of stripping a leftover character. With "x-1->y" and "->", the present code finds three fields: "x", "1" and ">y". The '-' inside the first field is taken for a separator, and no clean-up by the caller can tell afterwards which '-' was which. Under the new lines field 0 is "x-1", field 1 is "y", and index 2 returns 0 because there is no second delimiter to skip. From the end, -1 is "y", -2 is "x-1" and -3 returns 0.

There are two readings of a longer delimiter: a set of characters, any of which separates, or a sequence that separates as a whole. I choose the sequence. The parameter is called `delimiter`, in the singular, and a sequence also treats the likely case ", " kindly: "a, b" still gives "b" for index 1, as it does today once the leading blank is stripped. As a set, the blank after the comma would be a separator of its own and would put an empty field between the two names.

The matching has to respect quotes and parentheses for the whole delimiter, not just for its first character. The simplest way to guarantee that is to look at the delimiter once, before scanning. If it holds no quote and no parenthesis, then its characters cannot change the state while they are being matched. So if the character at hand is outside quotes and parentheses, the rest of a match is outside too, and a plain comparison is enough.

That leaves delimiters that do contain a quote or a parenthesis. Such a delimiter can never lie wholly outside quotes and parentheses, so `read_delimiter` gives it length 0, and the search functions treat length 0 as matching nowhere. For a one-character delimiter of this kind the result should be the same as now, since a quote or parenthesis is never reported as a plain character by `parse_string_step`. For a longer one such as "a(" it is a change: today the "a" alone separates, and afterwards nothing does. The comment above the function has to say so.

The empty delimiter falls into the same case. Today the `&& d` at the end of each condition keeps a NUL from matching, so the whole text is the only field, at index 0 or -1, and any other index returns 0. With length 0 `next_delimiter` and `previous_delimiter` answer null straight away, which leads to the same results. The explicit check matters, because `strncmp` and `memcmp` over zero bytes both report equality, and without it an empty delimiter would match at every plain character.

The present loops each step one character at a time and are written out twice per direction, once to skip fields and once to find the far end of the wanted field. A longer delimiter means the scan has to jump by its length after a match, which fits badly into a `for` whose step is `++p` or `--p`. Four copies of the adjusted condition would be easy to get out of step. I would rather have one search per direction that answers where the next delimiter starts, and let the function body count matches.

Each search begins with a fresh `field_state`. The present skipping loop instead carries `s` across delimiters, so I need the two to agree. They do, because a match requires `parse_string_step` to answer true, and that happens only when no quote is open and the level is 0. Right after a match the carried state is therefore identical to a new one. The present code already relies on this when it starts the second loop with a new `f`.

The backward direction keeps its own search rather than being derived from a forward count. The scan from the end swaps the roles of the two parentheses, and for a text with unbalanced parentheses it can see different fields from the forward scan. Turning a negative index into a positive one would change those results for one-character delimiters too. So `previous_delimiter` walks down from the end with ')' opening and '(' closing, exactly as the present loop does.

The backward search also needs a bound that the forward one gets for free. Going forward, `strncmp` stops at the terminator, so a delimiter cut short by the end of the text simply does not match. Going backward, the comparison starts `d.length` characters before the current position, which could lie before the beginning of the text. The search therefore compares only when at least that many characters are available. With "b" and "->", the position is one character into the text, the length is 2, and no comparison is made.

One consequence of whole-string matching is worth stating openly. When a delimiter can overlap itself, the two directions may cut differently. In "a:::b" with "::", the forward fields are "a" and ":b", while from the end index -1 gives "b" and -2 gives "a:". Each direction takes the first match it meets, which is the natural reading of counting from that end. For one-character delimiters no overlap is possible, so nothing of the kind arises there.

A caller who already passes more than one character and depends on only the first being used will notice the change. With ", " the text "a,b" is one field afterwards, where today it is two. That follows directly from what is asked, but calls elsewhere with longer delimiter strings should still be checked. The signature stays the same, a missing field still returns 0, and the null checks ahead of the delimiter are untouched.

A test should pin "a->b" and "x-1->y" from both ends, including the first index past the last field in each direction. It should also cover "f(a->b)->c", where field 0 has to be "f(a->b)" and field 1 "c", and the same shape with quotes. A trailing delimiter, as in "a->", must still give an empty field 1 with a return of 1. Finally, a few one-character and empty delimiters, one text with an unbalanced parenthesis, and the "a:::b" case would protect both the old results and the overlap rule.

@@ -1,8 +1,8 @@
 /*
  * options_names.cpp - canonical copies of user-supplied names
  * (trim_blanks, trim_blanks_wide, scan_name_token) and TC_Parse_String,
- * which splits a text into fields at a delimiter outside quotes and
- * parentheses.
+ * which splits a text into fields at a delimiter of one or more characters
+ * outside quotes and parentheses.
  */
 #include <cstring>
 
@@ -80,6 +80,29 @@
     pool_free(room, copy);
 }
 
+/* The delimiter of TC_Parse_String, which separates fields only where all
+ * of its characters stand in a row. */
+struct field_delimiter {
+    const char *text;
+    size_t length;  // 0 for a delimiter that matches nowhere
+};
+
+/* Reads the caller's delimiter. One that holds a quote or a parenthesis
+ * can never lie wholly outside quotes and parentheses, so it matches
+ * nowhere, as an empty one does. The characters of any other delimiter
+ * leave the field_state alone, so a match whose first character is outside
+ * quotes and parentheses is outside them as a whole. */
+field_delimiter read_delimiter(const char *text)
+{
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        unsigned char c = static_cast<unsigned char>(text[length]);
+        if (is_quote(c) || c == '(' || c == ')')
+            return field_delimiter{text, 0};
+    }
+    return field_delimiter{text, length};
+}
+
 /* Tracks quotes and parentheses for TC_Parse_String. `open` and `close`
  * are swapped when the text is scanned backwards. */
 struct field_state {
@@ -117,6 +140,39 @@
         return false;
     }
     return true;
+}
+
+/* The first delimiter at or after `p` outside quotes and parentheses, or
+ * null when the rest of the text holds none. `p` is the start of the text
+ * or the end of a delimiter, where no quote or parenthesis is open. */
+const char *next_delimiter(const char *p, const field_delimiter &d)
+{
+    if (d.length == 0)
+        return nullptr;
+    field_state s;
+    for (; *p; ++p) {
+        if (parse_string_step(s, *p, '(', ')') && std::strncmp(p, d.text, d.length) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+/* The last delimiter of [text, end) outside quotes and parentheses, or
+ * null when there is none. The text is scanned backwards, where ")" opens
+ * and "(" closes. `end` is the end of the text or the start of a
+ * delimiter. */
+const char *previous_delimiter(const char *text, const char *end, const field_delimiter &d)
+{
+    if (d.length == 0)
+        return nullptr;
+    field_state s;
+    for (const char *p = end; p > text; --p) {  // p is one past the character at hand
+        if (!parse_string_step(s, p[-1], ')', '('))
+            continue;
+        if (static_cast<size_t>(p - text) >= d.length && std::memcmp(p - d.length, d.text, d.length) == 0)
+            return p - d.length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,44 +217,47 @@
     pool_free(sizeof(char16_t) * room, copy);
 }
 
+/* Copies field `index` of `text` to `result`, without the blanks around
+ * it, and answers 1; answers 0 when there is no such field. Fields count
+ * from 0 at the start of the text, or from -1 backwards at its end.
+ *
+ * The delimiter is compared as a whole, letter case included: "->" splits
+ * "x-1->y" into "x-1" and "y". It counts only outside quotes and
+ * parentheses; an empty one, or one that itself holds a quote or a
+ * parenthesis, matches nowhere and leaves the text one field. Where
+ * matches could overlap, the one met first from the end that the index
+ * counts from is taken: "::" splits "a:::b" into "a" and ":b" from the
+ * start, but into "a:" and "b" from the end. */
 TC_API int TC_Parse_String(const char *text, const char *delimiter, int32_t index, char *result)
 {
     enter_routine("Parse_String");
     if (!text || !delimiter || !result)
         return 0;
-    const char d = delimiter[0];
+    const field_delimiter d = read_delimiter(delimiter);
     const size_t length = std::strlen(text);
     const char *start;
     const char *end;
     if (index >= 0) {
-        field_state s;
-        const char *p = text;
-        for (int32_t skipped = 0; skipped < index; ++p) {
-            if (!*p)
+        start = text;
+        for (int32_t skipped = 0; skipped < index; ++skipped) {
+            const char *found = next_delimiter(start, d);
+            if (!found)
                 return 0;
-            if (parse_string_step(s, *p, '(', ')') && *p == d && d)
-                ++skipped;
-        }
-        start = p;
-        field_state f;
-        while (*p && !(parse_string_step(f, *p, '(', ')') && *p == d && d))
-            ++p;
-        end = p;
+            start = found + d.length;
+        }
+        end = next_delimiter(start, d);
+        if (!end)
+            end = text + length;
     } else {
-        // Backwards, where ")" opens and "(" closes.
-        field_state s;
-        const char *p = text + length;  // one past the character at hand
-        for (int32_t skipped = 0; skipped < -index - 1; --p) {
-            if (p == text)
+        end = text + length;
+        for (int32_t skipped = 0; skipped < -index - 1; ++skipped) {
+            const char *found = previous_delimiter(text, end, d);
+            if (!found)
                 return 0;
-            if (parse_string_step(s, p[-1], ')', '(') && p[-1] == d && d)
-                ++skipped;
-        }
-        end = p;
-        field_state f;
-        while (p > text && !(parse_string_step(f, p[-1], ')', '(') && p[-1] == d && d))
-            --p;
-        start = p;
+            end = found;
+        }
+        const char *before = previous_delimiter(text, end, d);
+        start = before ? before + d.length : text;
     }
     while (start < end && *start == ' ')
         ++start;
